What the SPI transfer code knows about each library call is spread over four functions: rebuilding the frames, deciding whether a transfer can be drawn, naming the call, and writing the settings text. Each sorts the calls into slave, single and block calls, or names them, on its own. If a new call is missed in two of those places, the result is wrong without any warning. Please bring each call's name, its number of frames and whether it is a slave call together in one definition that the four functions share. Names, frames, drawable results and settings texts must stay exactly as they are today.

Four functions here ask the same question of a `TransferCall`, and each answers it for itself. `fromOutcome` switches over the calls to decide how many frames to build, `drawable` switches over them to find the slave calls, `callName` switches over them for the name, and `settingsText` compares the call with three block values. The facts agree today, so no wrong result comes out of the present code. The weakness is that nothing keeps these answers in agreement.

The four places also differ in how they react to a call they do not know. The switches in `fromOutcome` and `callName` have no `default`, so a compiler that checks switches over enums can point at a missing case. `drawable` has a `default` that treats any other call as a master call, and the `train` condition in `settingsText` is a plain comparison. Neither of those two can produce such a warning.

Suppose a further block call joins the enum. If `settingsText` is forgotten, its text simply ends at the clock rate, with no interval between the blocks. If the new call is a slave call and `drawable` is forgotten, it reports `Yes` or `Empty` instead of `Slave`. Both mistakes compile cleanly and look plausible on screen, which makes them easy to overlook.

What the functions need to know about a call comes down to three facts: its name, how many frames it leaves, and whether it is a slave call. I put these into a small `CallTraits` struct in the anonymous namespace and let `traitsOf` return one for a given call. The frame count becomes an enum, `Frames`, with the values `None`, `One` and `PerBlock`, because those are the three behaviours the switch in `fromOutcome` already has.

I considered a static array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, which are declared elsewhere, and a missing row would shift or truncate the table without any complaint. It would also need a bounds check for a value outside the enum. A switch without `default` avoids both problems and keeps the compiler's help that `callName` has now, so `traitsOf` is a switch.

I also considered adding predicates such as an "is block call" function next to the existing switches. That would tidy `settingsText`, but the name and the frame count would still live in separate lists, and each new predicate would be one more list to maintain. With one entry per call, the person adding a call has to state all three facts at once.

In `fromOutcome` the switch then runs over `Frames` and not over the nine calls. The bodies stay as they are: `One` calls `add(0, 0)`, `PerBlock` loops up to the larger of the two list sizes and calls `add(i, i)`, and `None` does nothing. The pairing of writes with reads is not part of this problem, so I leave the `add` lambda and the frame layout alone.

`drawable` needs a little care, because `Frames::None` covers two different situations. A `TransferCall::None` entry must report `NoSettings`, while a slave call must report `Slave`, and both leave no frames. That is why `slave` is a separate field, and why `drawable` still tests for `TransferCall::None` explicitly. Deriving the answer from the frame count would merge two results that the waveform dock probably explains to the user with different messages.

Take a `BlockRead` with three read echoes and no writes. At present `fromOutcome` reaches the block cases, loops three times and yields three frames, `callName` gives "SpiBlockRead", and `settingsText` finds `train` true and appends ", blocks 10 us apart" for an `intervalUs` of 10, as long as no translation replaces it. With the shared definition, `traitsOf` returns that same name with `Frames::PerBlock` and `slave` false, so the loop runs three times again and the same suffix is appended.

Take a `SlaveRead` as the second example. Today it yields no frames, `drawable` returns `Slave` without looking at the byte count or the clock, and the settings text gets no interval. Its new entry is "SpiSlaveRead" with `Frames::None` and `slave` true. `drawable` tests `slave` before it comes to `bytes()` and `clockHz`, so the order of the decisions, and therefore the result, is the same.

A value outside the enum deserves a thought too, since a cast can produce one. Today such a value gets no frames, an empty name, and the master branch in `drawable`. `traitsOf` falls out of its switch to `{"", Frames::None, false}`, which leads to the same three outcomes. This is another reason for not letting `drawable` treat `Frames::None` as `NoSettings`, because that would change the answer for such a value.

The public interface stays as it is. `callName` still returns a `const char *` to a string literal, so the pointer remains valid after the temporary `CallTraits` is gone. That matters because the log export assigns the result to a `QByteArray` and the waveform dock wraps it in a `QLatin1String`. The new types and the function sit in the anonymous namespace, so no other file can come to depend on them.

The cost is negligible. `traitsOf` builds a struct of a pointer, an enum and a bool, and each function calls it at most once per invocation, outside the loop over the blocks. The comment at the top of the file gains a sentence saying where the differences between the calls are kept, because that is the first thing somebody adding a call needs to find. The comment in `settingsText` about the block calls remains true as it stands.

A test should pin the behaviour down per call and not per function. For each of the nine `TransferCall` values it can check `callName`, the number of frames from an outcome with two write and two read echoes of at least one byte, `drawable` with a clock rate above zero, and whether `settingsText` mentions the interval. The expected counts are one frame for the three single calls, two for the three block calls, and none for `None` and the two slave calls. Such a table passes with the present code as well, which is exactly what it should show.

@@ -4,7 +4,8 @@
  * by their sent flag. fromOutcome pairs the n-th write with the n-th read, and frame lays their
  * bytes out on MOSI and MISO with 0xFF filler so both lines have the same length. In full duplex
  * both sides run side by side; otherwise the read follows the write, and readFrom marks where it
- * starts.
+ * starts. traitsOf holds what sets the library calls apart: their names, how many frames they
+ * make and which of them are slave calls.
  */
 #include "bus/spitransfer.h"
 
@@ -17,6 +18,44 @@
 {
 
 using Echo = TransferOutcome::Echo;
+
+// The frames a call leaves: none, one for the whole call, or one per block of a train.
+enum class Frames { None, One, PerBlock };
+
+// What sets one library call apart from the others.
+struct CallTraits {
+    const char *name; // as the log shows it; "" for None
+    Frames frames;
+    bool slave; // the master on the other side clocks it
+};
+
+// A new call is described here. The switch has no default, so that a compiler that checks
+// switches over enums can name a call that is missing.
+CallTraits traitsOf(TransferCall call)
+{
+    switch (call) {
+    case TransferCall::None:
+        break;
+    case TransferCall::Write:
+        return {"SpiWrite", Frames::One, false};
+    case TransferCall::Read:
+        return {"SpiRead", Frames::One, false};
+    case TransferCall::WriteRead:
+        return {"SpiWriteRead", Frames::One, false};
+    case TransferCall::SlaveWrite:
+        return {"SpiSlaveWrite", Frames::None, true};
+    case TransferCall::SlaveRead:
+        return {"SpiSlaveRead", Frames::None, true};
+    case TransferCall::BlockWrite:
+        return {"SpiBlockWrite", Frames::PerBlock, false};
+    case TransferCall::BlockRead:
+        return {"SpiBlockRead", Frames::PerBlock, false};
+    case TransferCall::BlockWriteRead:
+        return {"SpiBlockWriteRead", Frames::PerBlock, false};
+    }
+    // None, or a value that is no call at all.
+    return {"", Frames::None, false};
+}
 
 // One assertion of `write` then (or, in full duplex, while) `read`; either may be missing.
 SpiFrame frame(const TransferOutcome &outcome, const Echo *write, int writeIndex, const Echo *read,
@@ -69,24 +108,18 @@
             made.frames.append(frame(outcome, write, write ? writes[w] : 0, read,
                                      read ? reads[r] : 0, fullDuplex));
     };
-    switch (outcome.context.call) {
-    case TransferCall::Write:
-    case TransferCall::Read:
-    case TransferCall::WriteRead:
+    switch (traitsOf(outcome.context.call).frames) {
+    case Frames::One:
         // A single call makes at most one frame, from its first write and its first read.
         add(0, 0);
         break;
-    case TransferCall::BlockWrite:
-    case TransferCall::BlockRead:
-    case TransferCall::BlockWriteRead:
+    case Frames::PerBlock:
         // Block i's write goes with block i's read, whether the echoes alternate or come as
         // all writes, then all reads (a block write in full duplex).
         for (int i = 0; i < std::max(writes.size(), reads.size()); ++i)
             add(i, i);
         break;
-    case TransferCall::None:
-    case TransferCall::SlaveWrite:
-    case TransferCall::SlaveRead:
+    case Frames::None:
         // None and the slave calls yield no frames.
         break;
     }
@@ -95,17 +128,14 @@
 
 SpiTransfer::Drawable SpiTransfer::drawable() const
 {
-    switch (context.call) {
-    case TransferCall::None:
+    // None and the slave calls both leave no frames, but for different reasons.
+    if (context.call == TransferCall::None)
         return Drawable::NoSettings;
-    case TransferCall::SlaveWrite:
-    case TransferCall::SlaveRead:
+    if (traitsOf(context.call).slave)
         return Drawable::Slave;
-    default:
-        // A master call is drawable only when it has bytes and a clock rate above zero; otherwise
-        // it is Empty.
-        return bytes() > 0 && context.config.clockHz > 0 ? Drawable::Yes : Drawable::Empty;
-    }
+    // A master call is drawable only when it has bytes and a clock rate above zero; otherwise
+    // it is Empty.
+    return bytes() > 0 && context.config.clockHz > 0 ? Drawable::Yes : Drawable::Empty;
 }
 
 qint64 SpiTransfer::bytes() const
@@ -118,27 +148,7 @@
 
 const char *SpiTransfer::callName(TransferCall call)
 {
-    switch (call) {
-    case TransferCall::None:
-        return "";
-    case TransferCall::Write:
-        return "SpiWrite";
-    case TransferCall::Read:
-        return "SpiRead";
-    case TransferCall::WriteRead:
-        return "SpiWriteRead";
-    case TransferCall::SlaveWrite:
-        return "SpiSlaveWrite";
-    case TransferCall::SlaveRead:
-        return "SpiSlaveRead";
-    case TransferCall::BlockWrite:
-        return "SpiBlockWrite";
-    case TransferCall::BlockRead:
-        return "SpiBlockRead";
-    case TransferCall::BlockWriteRead:
-        return "SpiBlockWriteRead";
-    }
-    return "";
+    return traitsOf(call).name;
 }
 
 QString SpiTransfer::channelName(int channel)
@@ -172,10 +182,7 @@
             .arg(config.clockHz);
     // Only the block calls get the interval between blocks appended, translated under the
     // SpiTransfer context.
-    const bool train = context.call == TransferCall::BlockWrite ||
-                       context.call == TransferCall::BlockRead ||
-                       context.call == TransferCall::BlockWriteRead;
-    if (train)
+    if (traitsOf(context.call).frames == Frames::PerBlock)
         text += QCoreApplication::translate("SpiTransfer", ", blocks %1 us apart")
                     .arg(context.intervalUs);
     return text;
